When a Deformer is destroyed after its slider has been used, the preview stays behind. The shared mesh keeps the shifted vertices, and for a skinned mesh the bones keep their offset poses. The mesh outlives the component, so the next Deformer on it takes the shifted shape as the undeformed one and adds its offsets on top. Destroying a Deformer that has deformed its target should put back the starting vertices and the poses of the bones it moved, with a skinned mesh's normals recalculated to match. A Deformer that never deformed anything should leave its target alone.

OnDestroy currently does one thing: it removes OnSlider from the slider's onValueChanged. Whatever the last slider position wrote to the mesh stays there. Both deformation paths write through sharedMesh, and a mesh is an asset owned by the asset store, so it lives on after the component and may be drawn by other renderers. A class that describes itself as a preview should not leave a permanent change in such an object.

The consequence is worse than a wrong picture, because Start notes the undeformed vertices from whatever the mesh holds at that moment. Take a static mesh with a vertex at x = 0.1 and a recorded offset of 0.02 in x. At k = 50 the vertex goes to 0.11, and today it is still at 0.11 after the component is destroyed. A second Deformer then notes 0.11 as its start, and its slider at 100 gives 0.13 where 0.12 is right. With the restore in place, the first component leaves 0.1 behind and the second one gives 0.12.

The obvious shortcut is to call OnSlider(0) from OnDestroy. For a static mesh that would do, since k = 0 yields startVertices_. For a skinned mesh it does not, because ApplySkinnedDeformation builds on baseVertices_, which come from BakeMesh and contain the blend shapes and the skinning of that moment. At k = 0 the mesh therefore holds the baked vertices and not the ones it had before the preview. The restore has to write startVertices_ instead.

For that, startVertices_ must really be the shape from before the first write. In the skinned path I take it again just before the bake, when this component has not yet written anything. This also covers a mesh that is assigned after Start has run, where the list would otherwise be empty, and it respects a change someone else made to the mesh before the slider was first used. The static path already refuses to run unless startVertices_ has as many entries as the record, so it needs no such step.

OnDestroy also has to know whether this component wrote anything at all. Restoring unconditionally would undo another tool's work on the same mesh, even if this slider was never touched. A new member would need a change in the header, but baseVertices_ already carries the information in the skinned path: it is empty until the first deformation. I let the static path fill it from startVertices_ as well, which is exactly what k = 0 gives there. That must not happen when a skinned mesh is set too, because a filled baseVertices_ would make the skinned path skip its bake, so the assignment is guarded by deformedSkinnedMesh.

The bones need care about order. The starting angles are world angles, read with eulerAngles and written with SetEulerAngles, so turning a parent afterwards carries its children with it. Suppose a child is listed before its parent, both start at 0 degrees about y, and the parent's recorded offset is 90. At k = 100 the child is set to 0 and is then carried to 90 by the parent. Restoring in list order sets the child to 0 and then turns the parent back from 90 to 0, which leaves the child at -90. Restoring the parent first and the child second leaves both at 0.

So the restore sorts the bones by their number of ancestors, which Transform::parent() makes easy to count, and an ancestor always has a smaller count than its descendants. The slider's own loop keeps going through the bones in list order. Changing that would alter what the slider shows for some skeletons, which is a separate question from cleaning up.

Only the bones that the record moves should be reset. The loop limits itself to the shortest of four lists, so with 20 bones and 18 recorded offsets the last two are not set. The restore needs the same limit, and two copies of that std::min could drift apart, so I move it into a small function that both places use. Missing bones are skipped, as they are in the slider loop.

Normals differ between the two paths. The static path does not touch them, so nothing needs doing there. The skinned path ends with RecalculateNormals, which has already replaced whatever normals the mesh came with, and the component keeps no copy of them. After the vertices are back I recalculate once more, so the normals at least fit the restored shape. Hand-authored normals are not recovered by this.

The target may have changed or gone by the time of destruction. The Ref handles read as none in that case, so a destroyed mesh or renderer is simply skipped. If the mesh now has a different vertex count, it is not the one that was deformed, and writing the old list would resize it, so it is left alone. A different mesh with the same count cannot be told apart from the stored data, and the static path's own size check has the same limit. Whether OnDestroy runs while the renderer on the same object still exists depends on the engine's teardown order, which still has to be checked.

A test should deform a static mesh, destroy the component and compare the vertices with the original ones, then repeat this with a second Deformer to pin the 0.12 result. For a skinned mesh it should use a child listed before its parent and check both poses, and confirm that the vertices are the original ones and not the baked ones. A last case should change the mesh from outside, destroy a Deformer whose slider was never used, and expect that outside change to survive.

@@ -2,11 +2,13 @@
  * Previews a deformation by adding a slider-controlled share of recorded offsets to a mesh. Start
  * reads the record and notes the undeformed vertices and bone poses, then the slider drives either
  * the skinned or the static path. Both work from those stored starting values and not from the
- * current mesh, so moving the slider back and forth doesn't build up error.
+ * current mesh, so moving the slider back and forth doesn't build up error. OnDestroy takes the
+ * preview off again, as the mesh is shared and outlives this component.
  */
 #include "tools/authoring/deformer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "backend/store/store_names.h"
 #include "engine/core/asset.h"
@@ -16,6 +18,39 @@
 #include "engine/data/json.h"
 #include "engine/data/json_math.h"
 #include "engine/data/paths.h"
+
+namespace {
+
+using BoneList = std::vector<engine::Ref<engine::Transform>>;
+
+// How many bones, counted from the front of the list, the record moves. The shortest list sets the
+// limit: with 20 bones and 18 recorded offsets, only the first 18 are moved.
+size_t MovedBoneCount(const BoneList& bones, const std::vector<engine::Vector3>& startPositions,
+                      const DeformedFaceData& record) {
+    return std::min({bones.size(), startPositions.size(), record.bOffset.size(), record.bROffset.size()});
+}
+
+int AncestorCount(const engine::Transform& bone) {
+    int count = 0;
+    for (const engine::Transform* t = bone.parent(); t; t = t->parent()) ++count;
+    return count;
+}
+
+// Puts the first `count` bones back into their starting poses. The angles are world angles, and
+// turning a parent carries its children along, so parents go first whatever the list's order.
+void RestoreBones(const BoneList& bones, size_t count, const std::vector<engine::Vector3>& positions,
+                  const std::vector<engine::Vector3>& angles) {
+    std::vector<std::pair<int, size_t>> order;  // ancestor count, bone index
+    for (size_t j = 0; j < count; ++j)
+        if (bones[j]) order.emplace_back(AncestorCount(*bones[j]), j);
+    std::sort(order.begin(), order.end());
+    for (const auto& [ancestors, j] : order) {
+        bones[j]->SetLocalPosition(positions[j]);
+        bones[j]->SetEulerAngles(angles[j]);
+    }
+}
+
+}  // namespace
 
 void Deformer::Start() {
     const std::filesystem::path data = dataFolder.empty() ? engine::Paths::dataPath() : dataFolder;
@@ -46,6 +81,18 @@
 
 void Deformer::OnDestroy() {
     if (IntencitySlider) IntencitySlider->onValueChanged.Remove(this, &Deformer::OnSlider);
+    // Filled by the first deformation; while it is empty this component has written nothing, and
+    // the mesh may hold someone else's changes.
+    if (baseVertices_.empty()) return;
+    engine::Mesh* mesh = TargetMesh();
+    // A mesh with another vertex count is not the one that was deformed.
+    const bool restorable = mesh && mesh->vertices().size() == startVertices_.size();
+    if (restorable) mesh->SetVertices(startVertices_);
+    if (!deformedSkinnedMesh) return;
+    const auto& bones = deformedSkinnedMesh->bones;
+    RestoreBones(bones, MovedBoneCount(bones, boneStartPositions_, *record_), boneStartPositions_, boneStartAngles_);
+    // The skinned path replaced the normals too, so they are made to fit the restored vertices.
+    if (restorable) mesh->RecalculateNormals();
 }
 
 engine::Mesh* Deformer::TargetMesh() const {
@@ -66,6 +113,8 @@
     // Baked on the first use only, before any offset is applied; a later bake would already
     // contain the deformation and add it twice.
     if (baseVertices_.empty()) {
+        // What OnDestroy puts back: the mesh's own vertices, which the bake below has already posed.
+        startVertices_ = mesh->vertices();
         auto& baked = engine::AssetStore::Create<engine::Mesh>("deformer bake");
         deformedSkinnedMesh->BakeMesh(baked);
         baseVertices_ = baked.vertices();
@@ -78,9 +127,7 @@
     for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = baseVertices_[i] + record_->vOffsets[i] * (k / 100);
     mesh->SetVertices(std::move(vertices));
     const auto& bones = deformedSkinnedMesh->bones;
-    // The shortest list sets the limit: with 20 bones and 18 recorded offsets, only the first 18
-    // are moved.
-    const size_t moved = std::min({bones.size(), boneStartPositions_.size(), record_->bOffset.size(), record_->bROffset.size()});
+    const size_t moved = MovedBoneCount(bones, boneStartPositions_, *record_);
     for (size_t j = 0; j < moved; ++j) {
         if (!bones[j]) continue;
         bones[j]->SetLocalPosition(boneStartPositions_[j] + record_->bOffset[j] * (k / 100));
@@ -94,6 +141,9 @@
     // The vertices noted in Start must also match, as the renderer may have been given another
     // mesh since, and the loop indexes both lists together.
     if (!mesh || !Matches(*mesh) || startVertices_.size() != record_->vOffsets.size()) return;
+    // Tells OnDestroy that the mesh has been written. Not done when a skinned mesh is set as well,
+    // because a filled list would make the skinned path skip its bake.
+    if (!deformedSkinnedMesh && baseVertices_.empty()) baseVertices_ = startVertices_;
     std::vector<engine::Vector3> vertices(startVertices_.size());
     for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = startVertices_[i] + record_->vOffsets[i] * (k / 100);
     mesh->SetVertices(std::move(vertices));
